The coverage suite for the roulette bets leaves some positions out. It has no street or line bet from the top of the table and no middle column. Its comment says that the factor times the count of covered numbers is 36 in each row, but nothing checks that. The suite also compares each bet's numbers and factor without placing the bet, so a row does not show what a draw pays. Please cover those three positions, have the suite check the 36 rule, and confirm for each row which draws win and how much.

CoversItsNumbersAndPaysItsFactor looks up the bet by key, compares bet.type and bet.factor with the row, and compares the list from RouletteNumbersCovered with c.covered. That pins the description of a bet, but the test stops there: it places no stake and draws no number. The name says that the bet pays its factor, yet the body only shows that the factor field holds the expected value.

The second weakness is the comment above the suite. It states that the factor times the count of covered numbers is 36 in each row, and it suggests checking a new row the same way, which leaves the work to whoever adds it. If a street had factor 11 both in the program and in its row, today's comparisons would agree with each other and pass. With the product checked, 3 x 11 gives 33 and the row fails. I compute the product from the real coverage and bet.factor, so it tests the program and not just the literals in the table.

The third weakness is the choice of rows. The street row covers 34, 35 and 36, and the line bet row covers 31 to 36, so both sit at the bottom of the table. The columns have rows for the numbers 1, 4, ..., 34 and for value 3, but none for value 2. A coverage that gave the first column's numbers for value 2 would go unnoticed in this suite. I therefore add a street from 1, a line bet from 1 and the second column. Their expected numbers follow from rows of three: 1 to 3, 1 to 6, and 2, 5, ..., 35.

For the payout I want a second TEST_P on the same fixture, so that each row, present or future, is also played without a second table of expected values. It registers a stake of 10 for kRed on the coverage and then asks RouletteWins about each number from 1 to 36. Every win must equal kRed, the row's type and ten times the row's factor, and the numbers that won are collected and compared with c.covered. Writing separate tests with hand-picked draws would be the alternative, but they would repeat numbers that the rows already hold and would check only a few draws per bet.

Collecting the winning numbers catches errors in both directions. A covered number that pays nothing is missing from the list, and an uncovered number that pays is an extra element. If one draw returned two entries for the same bet, its number would appear twice, and the comparison would fail as well. The order works out because the draws run upwards and the covered lists are in rising order.

The second column shows the difference. Today no row passes value 2 for key 7, so the suite says nothing about it. With the new row, the coverage must be the twelve numbers from 2 to 35 in steps of three, and 12 x 3 is 36. In the played test a draw of 2 must give one win of 30, while a draw of 1 must give none. For the existing street row, the present lines confirm factor 12 and the numbers 34 to 36. The new test adds that each of those three draws pays 120 and that the other 33 pay nothing.

Some details need care. The draws start at 1 because RouletteTable numbers its entries from one, and index 0 would stop a build that checks indices. The result of count() is unsigned, so I convert it to int before multiplying and comparing it with kRouletteNumbers, which avoids a signed and unsigned comparison. The stake of 10 is well within the uint16_t parameter, and it must be above 0 because only such stakes win.

The comment above the suite has to change with this, since the product is no longer something to verify by hand. I keep its two worked examples, as they explain the rule quickly, and say that the test checks it. The existing rows and comparisons keep their expectations, and the roulette rules themselves need no change.

@@ -156,7 +156,28 @@
   const RouletteBetType& bet = BetOfKey(c.key);
   EXPECT_EQ(bet.type, c.type);
   EXPECT_EQ(bet.factor, c.factor);
-  EXPECT_EQ(Numbers(RouletteNumbersCovered(bet.type, c.value, ShippedColours())), c.covered);
+  const RouletteCoverage covered = RouletteNumbersCovered(bet.type, c.value, ShippedColours());
+  EXPECT_EQ(Numbers(covered), c.covered);
+  // The fewer numbers a bet covers, the more it pays: the product is the same for every bet.
+  EXPECT_EQ(int(covered.count()) * bet.factor, kRouletteNumbers);
+}
+
+// Places the bet and draws every number of the table once. A number that wins without being covered
+// shows up in the list as an extra element, and a covered one that pays nothing is missing from it.
+TEST_P(CoverageTest, WinsOnItsNumbersAndOnNoOthers) {
+  const CoverageCase& c = GetParam();
+  const RouletteBetType& bet = BetOfKey(c.key);
+  RouletteTable table;
+  RegisterRouletteBet(table, kRed, bet,
+                      RouletteNumbersCovered(bet.type, c.value, ShippedColours()), 10);
+  std::vector<int> winning;
+  for (int number = 1; number <= kRouletteNumbers; ++number) {
+    for (const RouletteWin& win : RouletteWins(table, number)) {
+      EXPECT_EQ(win, (RouletteWin{kRed, c.type, 10 * c.factor})) << number;
+      winning.push_back(number);
+    }
+  }
+  EXPECT_EQ(winning, c.covered);
 }
 
 // These two lists repeat the ones in ShippedColours as vectors, so a change to either place needs
@@ -167,7 +188,8 @@
                                      20, 22, 24, 26, 28, 29, 31, 33, 35};
 
 // In each row the factor times the count of covered numbers is 36, for instance 18 x 2 for a split
-// and 3 x 12 for a dozen. A new row can be checked the same way. Bets without a value pass 0.
+// and 3 x 12 for a dozen. The test checks this for every row, so a new row with a wrong factor or
+// a number too few fails. Bets without a value pass 0.
 INSTANTIATE_TEST_SUITE_P(
     BetTypes, CoverageTest,
     ::testing::Values(
@@ -197,6 +219,12 @@
                      .covered = {34, 35, 36},
                      .type = 3,
                      .factor = 12},
+        CoverageCase{.name = "StreetFrom1",
+                     .key = '3',
+                     .value = 1,
+                     .covered = {1, 2, 3},
+                     .type = 3,
+                     .factor = 12},
         CoverageCase{.name = "SquareFrom32",
                      .key = '4',
                      .value = 32,
@@ -215,6 +243,12 @@
                      .covered = Range(31, 36),
                      .type = 5,
                      .factor = 6},
+        CoverageCase{.name = "LineBetFrom1",
+                     .key = '5',
+                     .value = 1,
+                     .covered = Range(1, 6),
+                     .type = 5,
+                     .factor = 6},
         CoverageCase{.name = "FirstDozen",
                      .key = '6',
                      .value = 1,
@@ -237,6 +271,12 @@
                      .key = '7',
                      .value = 1,
                      .covered = Range(1, 34, 3),
+                     .type = 7,
+                     .factor = 3},
+        CoverageCase{.name = "SecondColumn",
+                     .key = '7',
+                     .value = 2,
+                     .covered = Range(2, 35, 3),
                      .type = 7,
                      .factor = 3},
         CoverageCase{.name = "ThirdColumn",
